The PipeWire test server always runs its graph at one cycle length, a desktop's 1024 frames at 48 kHz. Desktops also run shorter and longer cycles, and the end-to-end tests cannot be tried against those without changing the source.

Let whoever runs the tests choose the length through the environment variable CHIRRAVA_TEST_PIPEWIRE_QUANTUM, given in frames at 48 kHz, from 256 to 2048, and scaled to the sink's rate as today. With the variable unset or empty, the graph stays as it is now. A value that is not a whole number in that range must make the start fail with a clear reason.

QuantumFor turns the sink's rate into the graph's quantum. It starts from a literal 1024 frames at 48 kHz, scales that to the rate, and settles on a power of two. The rate is its only input, so each sink rate has exactly one possible cycle length. Buffering faults in a player tend to depend on how often the server asks for data and how much it takes at once, so a fixed cycle leaves a useful variable out of reach.

The scaling is worth keeping. At 48000 the wanted length is 1024 and the loop stops at 1024. At 44100 the wanted length is 940, the loop's bound is 1410, and the result is again 1024. What is missing is a way to replace the 1024. I therefore make the base length a second parameter of QuantumFor, called frames, and leave the loop alone. When frames is 1024 the arithmetic is the same as before, so a run that sets nothing gets the same quantum at any rate.

The choice could come through the constructor, but PipeWireServer is built from a sample rate, and tests obtain it through MakeSoundServer with a kind and a rate. A new argument would have to pass through both, and it would still mean editing a test to try another length. An environment variable suits the purpose better, because the same tests can be run again unchanged under another graph. It also keeps the matter within WriteConfiguration, which already has a why to fill and a bool to return.

The unit needs care. If the value were raw frames of the sink's rate, 256 would mean about 5 ms at 48000 but only about 2.7 ms at 96000, and a run covering several rates would test a different cycle length at each. Counting in frames at 48 kHz keeps the duration roughly constant. With the variable at 256, a 48000 sink gets 256 and a 96000 sink gets 512, where today they get 1024 and 2048.

The limits follow from that scaling. At a rate of 8000, a setting of 256 gives a wanted length of 42 and a quantum of 32, which as far as I know is PipeWire's default smallest quantum. A lower setting could be raised by the server without notice, and the run would not test what was asked. At the other end, 2048 at 192000 gives 8192, which is where the loop in QuantumFor stops growing. Within the range I do not insist on a power of two, since the loop already rounds: 300 at 48000 gives 256, and 1000 gives 1024.

A bad value has to be an error. If a typing mistake fell back to the desktop's length, a passing run would seem to prove something about a cycle that was never used. I parse with std::from_chars and require it to consume the whole text, so "512ms", "-256" and " 512" are refused, as are 128 and 4096 for being out of range. An empty value counts as unset, because scripts often clear a variable that way. The reason names the variable, the value found and the accepted range.

I read the variable at the top of WriteConfiguration, before any folder is created, so a refused value leaves no half-made configuration behind. The function returns false with why set, which Start probably passes on as it does for other configuration failures. Reading it there rather than once per process also means that a later start picks up the value current at that time. The comment above QuantumFor says that the largest quantum is twice the chosen one. That relation should hold for a chosen length too, since I only change the value that quantum receives.

A test should pin down that an unset and an empty variable both give 1024 at 48000, that 256 gives 256 there and 512 at 96000, and that 255, 2049 and "512ms" make Start return false with a reason naming the variable. The limits 256 and 2048 themselves must be accepted. Such a test has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise leak into the servers started next.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -13,10 +15,39 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A desktop's graph: 1024 frames at 48 kHz, the largest quantum twice that; here the same
-// lengths in frames of the sink's rate, as powers of two.
-uint32_t QuantumFor(uint32_t rate) {
-  const uint64_t wanted = uint64_t{1024} * rate / 48000;
+// The graph's cycle length in frames at 48 kHz: a desktop's, unless this variable asks for
+// another, so that the same tests can run against a shorter or a longer cycle.
+constexpr const char* kQuantumVariable = "CHIRRAVA_TEST_PIPEWIRE_QUANTUM";
+constexpr uint32_t kDesktopFrames = 1024;
+// What the variable may ask for: the shortest still makes 32 frames at 8 kHz, the longest
+// 8192 at 192 kHz, where QuantumFor stops.
+constexpr uint32_t kMinFrames = 256;
+constexpr uint32_t kMaxFrames = 2048;
+
+// The cycle length to run with, in frames at 48 kHz; false with the reason when the variable
+// holds anything but a whole number in the range above.
+bool CycleFrames(uint32_t& frames, std::string& why) {
+  frames = kDesktopFrames;
+  const char* value = std::getenv(kQuantumVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || stop != end || asked < kMinFrames || asked > kMaxFrames) {
+    why = std::string(kQuantumVariable) + " is \"" + text +
+          "\", not a whole number of frames from " + std::to_string(kMinFrames) + " to " +
+          std::to_string(kMaxFrames);
+    return false;
+  }
+  frames = asked;
+  return true;
+}
+
+// The graph's quantum for a cycle of `frames` at 48 kHz, the largest quantum twice that; here
+// the same lengths in frames of the sink's rate, as powers of two.
+uint32_t QuantumFor(uint32_t rate, uint32_t frames) {
+  const uint64_t wanted = uint64_t{frames} * rate / 48000;
   uint32_t q = 16;
   while (q * 2 <= wanted * 3 / 2 && q < 8192) q *= 2;
   return q;
@@ -50,12 +81,14 @@
 }
 
 bool PipeWireServer::WriteConfiguration(std::string& why) const {
+  uint32_t frames = 0;
+  if (!CycleFrames(frames, why)) return false;
   const std::string config = Dir() + "/home/.config";
   std::error_code ec;
   for (const char* sub :
        {"/pipewire/pipewire.conf.d", "/wireplumber/main.lua.d", "/wireplumber/bluetooth.lua.d"})
     std::filesystem::create_directories(config + sub, ec);
-  const uint32_t quantum = QuantumFor(Rate());
+  const uint32_t quantum = QuantumFor(Rate(), frames);
   const std::string rate = std::to_string(Rate());
   // The session manager's own list of what it enables, without the devices.
   const bool ok = WriteText(config + "/pipewire/pipewire.conf.d/chirrava-test.conf",
